The broken-file corpus test saves the trees of files that load, but it makes no save of the model's tree when a load failed. A load that stopped at an error may lack chunks the file holds, so saving that tree could lose data. For such files, check that saving over the file or under a new name is refused with one message and leaves the file unchanged.

ExpectModelOutcome saves a tree only inside `if (file.bLoads)`, where DescribeSaveRoundTrip must return an empty text. When bLoads is false, the function ends after the overview comparison and the model's tree is dropped without a save. Yet a failed load can keep chunks, and CRiffChunkModel has a rule for the case where it stopped at an error: LoadSawError is true and a save refuses the tree, which may lack what the file holds. A corpus of broken files is the natural place to pin that rule, because a regression there would overwrite a user's file with an incomplete copy.

I choose the cases by LoadSawError and not by a false bLoads alone. A load that found no chunks saw no error, so the refusal rule does not speak about it, and I do not want to claim an outcome for it. An `else if` on the existing condition keeps the round trip for files that load exactly as it is. I call Save on the CRiffChunk and not SaveFile on the viewer, because the viewer keeps no tree for a file that does not load, so only the model's tree can exercise the refusal.

Each refused tree is tried with two targets: the path it was loaded from, which is where a wrong save does the most harm, and "refused.wav" in the temporary folder. CRiffChunk::Save promises FALSE, one message box and an untouched loaded file on failure, so those are the three things I check after each attempt. I do not check whether "refused.wav" exists afterwards. It probably does not, but Save's contract speaks of the loaded file only.

The message recorder needs care. A row's bMessage describes boxes that come up while the file is opened, shown or saved under a new name, and a refusal that the test provokes on purpose is not what the row records. The helper therefore remembers the number of texts before the saves, expects exactly one more after each attempt, and resizes the vector back. Boxes raised earlier by the load or the pages stay recorded, so the row's own expectation is not disturbed.

Take a row with bLoads false whose load stops at an error and has raised no box. Under the present lines no save is attempted and nothing is learned. Under the new lines nShown is 0, each of the two saves must return FALSE and bring the size to 1, the size goes back to 0, and the file must still equal file.bytes. If one box was already recorded, the size goes from 1 to 2 and back to 1. For a row with bLoads true, the only save in this function remains the round trip to "saved.wav". The corpus probably holds several files that reach the new branch, since broken chunks are its subject, but that still has to be checked against its rows.

@@ -1,6 +1,7 @@
 // Every file of the broken-file corpus opens with the outcome its row records: the load's
 // result, the chunks kept, the tabs shown, and whether a message came up; one that loads saves
-// under a new name and reads back with what it held.
+// under a new name and reads back with what it held, and the tree of one whose load stopped at an
+// error is refused by a save.
 
 #include <gtest/gtest.h>
 
@@ -52,8 +53,26 @@
         ASSERT_TRUE(dlg->Create(130));
     }
 
+    // A load that stopped at an error may have left chunks out, so a save refuses its tree, over
+    // the file it came from as well as under a new name: one message says so each time, and the
+    // file stays as it was. The row's bMessage does not count these messages, so they are taken
+    // out of the record again.
+    void ExpectSaveRefused(const corpus::BrokenFile& file, const CString& strPath,
+                           CRiffChunk& root) {
+        const std::size_t nShown = messages.texts.size();
+        for (const CString& strTarget : {strPath, dir.file("refused.wav")}) {
+            SCOPED_TRACE(strTarget);
+            EXPECT_EQ(root.Save(strTarget), FALSE);
+            EXPECT_EQ(messages.texts.size(), nShown + 1);
+            messages.texts.resize(nShown);
+            EXPECT_EQ(testfiles::readFile(strPath), file.bytes)
+                << "a refused save changed the file";
+        }
+    }
+
     // The model's own load keeps the chunks of a failed load too; each of them shows its page.
-    // A tree that loaded saves under a new name and reads back as it was held.
+    // A tree that loaded saves under a new name and reads back as it was held; one whose load
+    // stopped at an error is refused.
     void ExpectModelOutcome(const corpus::BrokenFile& file, const CString& strPath) {
         CRiffChunk root;
         EXPECT_EQ(root.Load(strPath), file.bLoads ? TRUE : FALSE);
@@ -66,6 +85,8 @@
         EXPECT_EQ(OverviewOf(root), g_strOverview);
         if (file.bLoads) {
             EXPECT_EQ(testfiles::DescribeSaveRoundTrip(root, dir.file("saved.wav"), dlg.get()), "");
+        } else if (root.LoadSawError()) {
+            ExpectSaveRefused(file, strPath, root);
         }
     }
 
